When listening on an endpoint fails, the reason it gives ends with the text of whatever errno holds when the message is built. By then the failed step may be well behind: sockets have been closed, strings freed and functions returned, and any of that may change errno. The reason can then name a wrong cause, or none, and a user has little else to go on. Every failure reason that ends in a system error should state the error of the step that failed. Wording, outcomes and the order of cleanup stay as they are.

The failure text in Listen comes from the lambda `fail`, which takes only the name of the step and calls `std::strerror(errno)` while it puts the string together. So errno acts as a hidden parameter that every caller of `fail` must keep intact from the failing call until that moment. Some callers do that with care, some do not, and in some the error has to travel out of another function first.

The bind and listen failures show the inconsistency best. After a failed `listen`, the code saves errno in `e`, unlinks, closes and restores errno before it calls `fail`. After a failed `bind`, it calls `::close(fd)` and goes straight to `fail("cannot bind")`. A successful close normally leaves errno alone, but a close that fails sets it, and the standard does not promise that a successful call preserves it.

The "cannot reach" case is more fragile. There the failing call is inside Connect, which closes its socket and returns -1 with an Owner. Listen then runs through the switch and reads errno in `fail`. If the peer's user id cannot be read, Connect also closes and returns, with `*owner` still Failed. PeerUid only answers true or false, and it can probably answer false without any failed system call behind it. In that case errno is simply whatever was there before.

EndpointLock has the same habit. Its constructor opens the file through the temporary `path + ".lock"`, which is destroyed at the end of that statement, before Listen looks at errno. Freeing memory is allowed to change errno in some C libraries. For the timeout the constructor sets errno on purpose, and Listen compares it with EWOULDBLOCK to choose between two quite different messages. A decision like that should not rest on a global that survives by luck.

Take a concrete case: `bind` fails with EADDRINUSE on a path P. If the close leaves errno alone, the present code gives "cannot bind P: Address already in use", which is right. If the close fails with EIO, the reason becomes "cannot bind P: Input/output error" and sends the reader after a disk fault. With the error passed as a value, both situations give the first text.

A second case is a `connect` that fails with EACCES. OwnerOfConnectError maps that to Failed, since it is none of the errors it treats as None, Gone or Busy. Today the text "Permission denied" appears only if errno comes through Connect's close and its return untouched. With the number stored right after `connect`, Listen gets EACCES whatever the cleanup does, and the reason reads "cannot reach P: Permission denied" in every run.

The smallest remedy would be to save and restore errno around each close, as the listen branch does. I don't want that, because it repeats the same lines at each exit and the next exit someone adds will forget them. It also does nothing for the lock's temporary string or for a PeerUid that fails without an errno. Giving `fail` a second parameter makes the compiler ask for the error at each call, so no step can leave it out.

Once errors are values, the manual closes are the remaining noise, so I let a small Descriptor class own each socket and the lock file. Then `return fail("cannot bind", errno)` is correct as written: the argument is read before the lambda builds any string, and the socket closes only when Listen returns. `release()` hands the listening socket over to the result on success, and `reset()` serves the lock, which opens its file in the constructor body and has to drop it on a timeout.

Connect is public and its signature has to stay, because the application layer calls it with a path and an Owner pointer. So the body moves into an internal ConnectTo, which also reports the error, and Connect becomes a wrapper that discards that number. Listen calls ConnectTo directly. Callers of Connect get the same descriptors and the same Owner values: Failed is still set first, a failed `connect` still goes through OwnerOfConnectError, and a peer with another uid is still Foreign.

For the PeerUid branch I set errno to EPROTO just before the call. If the system call fails, it overwrites that value and its own error is reported. If PeerUid answers false for another reason, the text says "Protocol error" instead of a leftover from some earlier call. That is the one place where a new error text can appear, and only where today's text means nothing.

The order of cleanup needs attention, since destructors now do part of it. In Listen the lock is declared before the probe and the new socket, so both of those close before the lock is released, as today. On a failed `listen` the unlink still comes before the close: the socket file is removed while the descriptor is open, and the Descriptor closes on return. The probe may now stay open a little longer, but it is open only when the owner is Live, and that case returns Taken at once.

EndpointLock loses its own destructor and its deleted copy operations, because the Descriptor member closes the file and cannot be copied either. Closing still releases the lock, and I keep that remark beside the member. The wait itself stays as it is: the same `flock` flags, the same comparison with `waitMs` and the same 20 ms pause. A timeout now sets `error_` to the saved `e`, and Listen compares `lock.error()` with EWOULDBLOCK. A lock held elsewhere for longer than `lockWaitMs` therefore still leads to the message about another process holding it.

The path that does not fit an address gets simpler. Today it assigns ENAMETOOLONG to errno only so that `fail` can read it back; now it passes the constant. ConnectTo reports the same constant for its own address check, although Listen never gets that far with such a path because it has already returned.

A test should pin down the reasons that can be provoked without breaking the system. A path over the address limit should end in the text for ENAMETOOLONG, and a path in a folder that does not exist should give "cannot lock" with the text for ENOENT, since the lock file cannot be created there. A lock held by another descriptor with a short wait should still give the message about the holding process, and a free path should still listen and release cleanly. A close that fails is hard to force from a test, so that part rests on how the code is built: no reason reads errno after a cleanup step any more.

@@ -78,42 +78,67 @@
     return name;
 }
 
+// Owns a descriptor: closes it at the end of its scope, unless release()
+// has handed it on. Closing may change errno, so the error of a failed
+// call is taken as a value before anything is cleaned up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Holds the lock file beside an endpoint while it lives. Another process
 // that holds it for longer than `waitMs` (one stopped or hung half-way) is
-// not waited for: the lock is then not held, with errno EWOULDBLOCK.
+// not waited for: the lock is then not held, and error() is EWOULDBLOCK.
 class EndpointLock {
 public:
     EndpointLock(const std::string& path, int waitMs) {
+        const std::string file = path + ".lock";
         const int how = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;  // named-write: the endpoint's lock, no data
-        fd_ = ::open((path + ".lock").c_str(), how, 0600);
-        if (fd_ < 0) return;
+        fd_.reset(::open(file.c_str(), how, 0600));
+        if (!fd_.valid()) {
+            error_ = errno;
+            return;
+        }
         timespec start{};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
             const int e = errno;
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
             if ((e != EWOULDBLOCK && e != EINTR) || waited >= waitMs) {
-                ::close(fd_);
-                fd_ = -1;
-                errno = e;
+                fd_.reset();
+                error_ = e;
                 return;
             }
             const timespec pause{0, 20 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
     }
-    ~EndpointLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    EndpointLock(const EndpointLock&) = delete;
-    EndpointLock& operator=(const EndpointLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return fd_.valid(); }
+    int error() const { return error_; }  // why it is not held
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;  // closing releases the lock
+    int error_ = 0;
 };
 
 // What the folder name keeps of a host name (characters other than
@@ -235,51 +260,67 @@
     return Owner::Failed;
 }
 
-int Connect(const std::string& path, Owner* owner) {
+namespace {
+
+// Connect(), which also answers in `*error` the errno of the step that
+// failed (0 when none did).
+int ConnectTo(const std::string& path, Owner* owner, int* error) {
     *owner = Owner::Failed;
+    *error = 0;
     sockaddr_un addr;
-    if (!MakeAddress(path, &addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (!MakeAddress(path, &addr)) {
+        *error = ENAMETOOLONG;
+        return -1;
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        *error = errno;
+        return -1;
+    }
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        *owner = OwnerOfConnectError(errno);
-        ::close(fd);
+        *error = errno;
+        *owner = OwnerOfConnectError(*error);
         return -1;
     }
     uid_t uid = 0;
-    if (!PeerUid(fd, &uid)) {
-        ::close(fd);
+    errno = EPROTO;  // stands when PeerUid fails without an error of its own
+    if (!PeerUid(fd.get(), &uid)) {
+        *error = errno;
         return -1;
     }
     if (uid != ::geteuid()) {
         *owner = Owner::Foreign;
-        ::close(fd);
         return -1;
     }
     *owner = Owner::Live;
-    return fd;
+    return fd.release();
+}
+
+}  // namespace
+
+int Connect(const std::string& path, Owner* owner) {
+    int error = 0;
+    return ConnectTo(path, owner, &error);
 }
 
 ListenResult Listen(const std::string& path, int lockWaitMs) {
     ListenResult r;
-    auto fail = [&r, &path](const char* what) {
+    // `error` is the errno of the step that failed, taken before any cleanup.
+    auto fail = [&r, &path](const char* what, int error) {
         r.state = Listening::Failed;
-        r.reason = std::string(what) + " " + path + ": " + std::strerror(errno);
+        r.reason = std::string(what) + " " + path + ": " + std::strerror(error);
         return r;
     };
     sockaddr_un addr;
-    if (!MakeAddress(path, &addr)) {
-        errno = ENAMETOOLONG;
-        return fail("cannot use");
-    }
+    if (!MakeAddress(path, &addr)) return fail("cannot use", ENAMETOOLONG);
     // One start at a time decides who owns the endpoint.
     const EndpointLock lock(path, lockWaitMs);
     if (!lock.held()) {
-        if (errno != EWOULDBLOCK) return fail("cannot lock");
+        if (lock.error() != EWOULDBLOCK) return fail("cannot lock", lock.error());
         r.state = Listening::Failed;
         const std::string waited = lockWaitMs % 1000 == 0 ? std::to_string(lockWaitMs / 1000) + " s"
                                                           : std::to_string(lockWaitMs) + " ms";
@@ -289,8 +330,8 @@
     }
 
     Owner owner = Owner::Failed;
-    int probe = Connect(path, &owner);
-    if (probe >= 0) ::close(probe);
+    int probeError = 0;
+    const Descriptor probe(ConnectTo(path, &owner, &probeError));  // open only when the owner is Live
     switch (owner) {
         case Owner::Live:
         case Owner::Busy: r.state = Listening::Taken; return r;
@@ -301,34 +342,29 @@
         case Owner::Gone: {
             // The owner has ended: remove what it left, but only a socket.
             struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) return fail("cannot inspect");
+            if (::lstat(path.c_str(), &st) != 0) return fail("cannot inspect", errno);
             if (!S_ISSOCK(st.st_mode)) {
                 r.state = Listening::Failed;
                 r.reason = path + " is not a socket";
                 return r;
             }
             // named-write: a socket its ended owner left, checked a socket just above
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("cannot remove");
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("cannot remove", errno);
             break;
         }
         case Owner::None: break;
-        case Owner::Failed: return fail("cannot reach");
-    }
-
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail("cannot make a socket for");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return fail("cannot bind");
-    }
+        case Owner::Failed: return fail("cannot reach", probeError);
+    }
+
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return fail("cannot make a socket for", errno);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("cannot bind", errno);
     ::chmod(path.c_str(), 0600);
-    if (::listen(fd, SOMAXCONN) != 0) {
-        int e = errno;
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        const int e = errno;
         // named-write: the socket this call just made, on a failed listen
         ::unlink(path.c_str());
-        ::close(fd);
-        errno = e;
-        return fail("cannot listen on");
+        return fail("cannot listen on", e);
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -336,7 +372,7 @@
         r.device = st.st_dev;
     }
     r.state = Listening::Listening;
-    r.fd = fd;
+    r.fd = fd.release();
     return r;
 }
 
